HalvMD5Final gives the wrong digest when the caller's digest pointer lies inside the context: the 16 bytes come back zeroed. HalvMD5Update has the same weakness on the input side. When its bytes overlap the context, parts of them can change before they are hashed. Both failures are silent, and they hurt callers who keep the digest in the record and hash it again.

Both functions should give correct results for any such overlap. The context should still end up zeroed apart from an embedded digest, and results for separate memory must not change.

The problem is one of ordering. Both HalvMD5Update and HalvMD5Final write to the context while they still depend on memory that may be part of that context. As long as the message and the digest live elsewhere, nobody notices. The context is an ordinary struct that the caller holds, though, so nothing stops a caller from pointing bytes or digest into it, and neither function has a return value that could report a refusal.

HalvMD5Final is the clearest case. It stores the four chaining words through digest and then calls memset over the whole context. If digest is context.buffer, the digest is written correctly and is wiped by the very next statement. If digest overlaps the state array at an offset, the stores even change chaining words that later iterations of the loop still have to read, before the memset clears everything anyway.

Take a context that has received "abc" and a call HalvMD5Final(context.buffer, &context). Under the present lines the caller finds 16 zero bytes. The right answer is 900150983cd24fb0d6963f7d28e17f72, the digest RFC 1321 lists for "abc". With the new order, the state is finished in a local array, the context is zeroed, and only then are the words stored through digest, so the caller reads that value from context.buffer.

HalvMD5Update has three separate hazards. It updates context->count before it has read any input, it completes a waiting block by copying into context->buffer, and it uses memcpy for copies whose source and destination may overlap. The first two change the message while it is being read. The third is undefined behaviour even where the bytes would happen to come out right.

The count hazard is easy to work through. On a freshly initialised context, HalvMD5Update(&context, context.count, 8) should add eight zero bytes. At present lowBits becomes 64 and is stored first, so on a little-endian machine the buffer receives 0x40 followed by seven zeros. With the count held in lowBits and highBits until the input has been consumed, the buffer receives the eight zeros that were there when the call began.

The buffer hazard shows when 10 bytes are waiting and the caller passes all 64 bytes of context.buffer. The present code copies 54 bytes to offset 10, which is an overlapping memcpy, and that copy also overwrites offsets 54 to 63. Those are exactly the 10 bytes that are left over for the final copy, so the tail of the message is wrong. In the new code the block is assembled in a local array, and the leftover bytes are still intact when they are moved to the start of the buffer.

So the rule I want in both functions is simple: read everything first and write to the context last. In HalvMD5Update that means a local copy of the four chaining words, a local 64-byte block for the case where waiting bytes are completed, and local count words. The remaining input goes into the buffer with memmove, and the state and the count follow. The memmove has to come before those two stores, because the remaining input may lie in state or count as well.

Replacing memcpy with memmove alone would not be enough. It would make the individual copies well defined, but the count would still change too early, and completing a block in the context's buffer would still overwrite input that has not been read. Working on a full copy of the context would be correct, but it would copy the 64-byte buffer in and out on every call, even for a few bytes. Forbidding overlap in a comment would leave callers with a silent row of zeros.

The condition for completing a block needs some care. I compare length with room, which is kBlockBytes minus buffered, and do not compare buffered + length with kBlockBytes, because that sum can wrap for a length close to the 32-bit limit. When buffered is not 0 and length is smaller than room, the block loop cannot run, since length is then below 64. The memmove therefore appends behind the waiting bytes. In the other cases buffered is 0 when the memmove is reached, and the rest goes to the start of the buffer.

In HalvMD5Final I build the closing bytes in a local array and stop routing them through two calls to HalvMD5Update. Those calls would write intermediate state back into the context only for it to be fetched again. With a local tail, the function reads the context once, compresses one or two blocks, zeroes the context and writes the digest, so the same read-before-write rule is plain to see there too.

The padding has to stay exactly as it is. With 55 waiting bytes, the present code adds one padding byte and the 8 length bytes, which makes one block. The tail puts 0x80 at offset 55 and the count at offset 56, which is the same block. With 56 waiting bytes, the present code adds 64 padding bytes, so the count starts at 120. The tail is then 128 bytes long, with 0x80 at offset 56 and the count at offset 120. The zeros in between come from the array's initialiser.

For callers with separate memory the digests stay the same, and the context is all zeros after HalvMD5Final as before. The null checks at the top of HalvMD5Final stay, so a call without a digest still leaves the context untouched, which the tests rely on. One detail does differ: after a block has been completed, the bytes of context->buffer behind the waiting ones are no longer those that completed it. They are not part of the pending message, and I doubt that anyone reads them.

HalvMD5Init deserves a short comment, because it matters for hashing a digest in place. It sets state and count but does not touch the buffer. A caller can therefore finish into context.buffer, initialise the same context and pass context.buffer with length 16 as the next message. At present that sequence fails at its first step, since the digest is already gone. Somebody tidying up later could break it again by clearing the buffer in HalvMD5Init, so the reason should stand next to the function.

Tests should pin the overlaps against a reference that uses separate memory. I would finish "abc" into context.buffer, into the start of the context, and at an offset of 4 bytes, and check that the bytes of the context outside the digest are zero. For HalvMD5Update, I would pass context.count on a fresh context, all of context.buffer with 10 bytes waiting, and the whole context, each time comparing with the digest of a copy taken beforehand. Messages of 55, 56, 63 and 64 bytes should guard the rebuilt padding.

@@ -2,7 +2,10 @@
  * util/md5.cpp - MD5 (RFC 1321) over a context the caller holds.
  *
  * Whole 64-byte blocks are compressed straight from the caller's bytes; only
- * a block that an Update leaves incomplete goes through the context's buffer.
+ * the bytes of a block that an Update leaves incomplete wait in the context's
+ * buffer, and they are joined on the stack with the bytes that complete them.
+ * The caller's bytes and the digest may lie inside the context: Update and
+ * Final finish reading before they write to it.
  * The 64 steps are spelled out so that the compiler keeps the four chaining
  * words and the sixteen message words in registers.
  */
@@ -131,6 +134,8 @@
 
 extern "C" {
 
+/* Leaves the buffer alone, so that a digest which Final wrote there can be
+ * the start of the next message. */
 HALV_API void HalvMD5Init(HalvMD5Context *context) noexcept {
     if (context == nullptr)
         return;
@@ -142,6 +147,9 @@
     context->count[1] = 0;
 }
 
+/* The bytes may overlap the context in any way: they count as they stand
+ * when the call begins.  So the new chaining words and the new bit count
+ * stay in locals until the last byte is read. */
 HALV_API void HalvMD5Update(HalvMD5Context *context, const void *bytes, uint32_t length) noexcept {
     if (context == nullptr || bytes == nullptr || length == 0)
         return;
@@ -151,45 +159,60 @@
     /* The bit count is 64 bits in two words: a wrap of the low word
      * carries into the high one. */
     uint32_t lowBits = context->count[0] + (length << 3);
+    uint32_t highBits = context->count[1] + (length >> 29);
     if (lowBits < context->count[0])
-        context->count[1]++;
-    context->count[0] = lowBits;
-    context->count[1] += length >> 29;
-
-    if (buffered != 0) {
-        uint32_t room = kBlockBytes - buffered;
-        if (length < room) {
-            std::memcpy(context->buffer + buffered, input, length);
-            return;
-        }
-        std::memcpy(context->buffer + buffered, input, room);
-        Compress(context->state, context->buffer);
+        highBits++;
+
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+
+    const uint32_t room = kBlockBytes - buffered;
+    if (buffered != 0 && length >= room) {
+        /* Not completed in the context's buffer, which may hold input
+         * that is still to be read. */
+        unsigned char block[kBlockBytes];
+        std::memcpy(block, context->buffer, buffered);
+        std::memcpy(block + buffered, input, room);
+        Compress(state, block);
         input += room;
         length -= room;
+        buffered = 0;
     }
     for (; length >= kBlockBytes; input += kBlockBytes, length -= kBlockBytes)
-        Compress(context->state, input);
-    std::memcpy(context->buffer, input, length);
+        Compress(state, input);
+
+    /* The first write to the context reads the last of the input, which
+     * may overlap the buffer. */
+    std::memmove(context->buffer + buffered, input, length);
+    std::memcpy(context->state, state, sizeof state);
+    context->count[0] = lowBits;
+    context->count[1] = highBits;
 }
 
 /* Pads with 0x80 and zeros to 56 bytes of a block, appends the bit count,
- * writes the chaining words as the digest and zeroes the context. */
+ * zeroes the context and writes the chaining words as the digest.  In this
+ * order a digest that lies inside the context outlasts the zeroing. */
 HALV_API void HalvMD5Final(unsigned char digest[16], HalvMD5Context *context) noexcept {
     if (digest == nullptr || context == nullptr)
         return;
-    unsigned char lengthBytes[8];
-    StoreLittleEndian(lengthBytes, context->count[0]);
-    StoreLittleEndian(lengthBytes + 4, context->count[1]);
-
-    static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
-    uint32_t buffered = BufferedBytes(context);
-    uint32_t padding = buffered < kLengthOffset ? kLengthOffset - buffered : kBlockBytes + kLengthOffset - buffered;
-    HalvMD5Update(context, kPadding, padding);
-    HalvMD5Update(context, lengthBytes, sizeof lengthBytes);
-
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+
+    /* The waiting bytes, the padding and the bit count fill one block, or
+     * two when the count has no room behind the 0x80. */
+    unsigned char tail[2 * kBlockBytes] = {};
+    const uint32_t buffered = BufferedBytes(context);
+    const uint32_t lastBlock = buffered < kLengthOffset ? 0 : kBlockBytes;
+    std::memcpy(tail, context->buffer, buffered);
+    tail[buffered] = 0x80;
+    StoreLittleEndian(tail + lastBlock + kLengthOffset, context->count[0]);
+    StoreLittleEndian(tail + lastBlock + kLengthOffset + 4, context->count[1]);
+    for (uint32_t at = 0; at <= lastBlock; at += kBlockBytes)
+        Compress(state, tail + at);
+
+    std::memset(context, 0, sizeof *context);
     for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(digest + 4 * i, context->state[i]);
-    std::memset(context, 0, sizeof *context);
+        StoreLittleEndian(digest + 4 * i, state[i]);
 }
 
 } // extern "C"
